The exercise window tests press an answer too late only once, with a right answer after the row is done. Also cover a late wrong answer, and answers arriving while the window is disabled or hidden. None may count, otherwise a stray click could falsify a student's score.

The silence test closes each row with one wrong and one right answer, then presses the right answer again and expects both counters to equal the task number. That pins down a late right answer. A late wrong answer takes a different branch in the test window's answer function and touches a different counter, yet nothing presses it once the row is done. These lines also say nothing about an answer that arrives while the row is open but the window itself takes no input.

Window::press drops the work unless the window is visible, enabled and not leaving, and unless the control is open. A finished row probably closes the control, because the late right answer is already ignored and the phase is still next_offered. A disabled or hidden window is another case, since the control stays open and only the window's own state stops the answer. I therefore check that answers_open is still open before pressing. Without that check, the test could pass merely because the control was closed.

For the late wrong answer, one more press in the existing loop is enough. In task 1 the presses wrong, right, right leave both counters at "1". With a further wrong press they must still read "1", whereas a counted one would probably turn the wrong counter into "2". The comment about the third press has to cover both late presses. The window's state needs a test of its own, because there the row must still be unanswered.

That test switches off enabled and then visible, each on its own, through a pointer to member, so neither flag can hide a fault in the other. With either flag false, a wrong and a right answer must leave the counts at 0 and 0 and the phase at answering. Finally, with both flags true again, one right answer must raise the right count to 1 and offer the next task. This shows that the ignored presses did not use up the row. I leave out a window on its way out, because it is released soon afterwards and its counts would be awkward to read.

@@ -78,11 +78,12 @@
     EXPECT_EQ(window.question.text, "?");
     EXPECT_EQ(window.shown, task);
     EXPECT_EQ(window.asked(), 1) << "the first interval is given";
-    // One wrong and one right answer close the single asked place; the third press changes no
-    // counter.
+    // One wrong and one right answer close the single asked place; the presses after them change
+    // no counter.
     window.answer(false);
     window.answer(true);
-    window.answer(true);  // a second press of the same answer counts nothing
+    window.answer(true);   // a second press of the same answer counts nothing
+    window.answer(false);  // nor does a wrong one that comes too late
     EXPECT_EQ(window.zaehler[0].text, std::to_string(task));
     EXPECT_EQ(window.zaehler[1].text, std::to_string(task));
     EXPECT_EQ(window.phase(), Phase::next_offered);
@@ -92,6 +93,23 @@
   }
   // Nothing was played on any device.
   EXPECT_TRUE(devices.log.empty());
+}
+
+TEST_F(ExerciseWindowTest, AnAnswerToADisabledOrHiddenWindowIsPassedOver) {
+  for (bool Window::*const state : {&Window::enabled, &Window::visible}) {
+    window.*state = false;
+    EXPECT_TRUE(window.answers_open.open()) << "only the window itself is in the way";
+    window.answer(false);
+    window.answer(true);
+    window.*state = true;
+    EXPECT_EQ(window.phase(), Phase::answering);
+    EXPECT_EQ(window.counts().right, 0);
+    EXPECT_EQ(window.counts().wrong, 0);
+  }
+  // The row is still open and takes its answer as if nothing had been pressed.
+  window.answer(true);
+  EXPECT_EQ(window.counts().right, 1);
+  EXPECT_EQ(window.phase(), Phase::next_offered);
 }
 
 TEST_F(ExerciseWindowTest, TheSheetIsToldTheWorkUpToTheMomentOfLeaving) {
